The drawing tests for the plug-in name cell repeat the same facts in many places. The grey ground, the cell's size, the areas of the icon and the name, and the rule for "nothing was painted here" are each written out wherever they are needed. A change to the test picture therefore has to be made in several spots, and the checks are hard to read. State each of these once, and keep the present checks at their present strictness. When a value that should draw nothing does draw, the failure should say which value it was.

The drawing tests rest on a few facts about one picture: it is 300 by 40 pixels, it starts as grey 0x808080, the icon belongs in the left 40 columns, and the name belongs in the 260 columns beside them. Of these facts only the name's area has a name in the present code, nameArea, and that is local to one test. paintCell writes the size once for the QImage and again for option.rect, and the tests spell out the grey and the areas again.

The grey is the worst case. paintCell fills the image with QColor(0x808080), the icon test compares two probed pixels with the same expression, and the test for short lists has three lambdas that each ask whether a pixel differs from it. A comment in paintCell even explains that the same expression will be used later. If someone changed the fill alone, the probes at (3, 39) and (4, 23) would fail, and every untouched pixel would count as drawn.

I want one constant, kGround, and the remark about opacity belongs beside it. A QColor built from a plain RGB number has full alpha, so a pixel that nobody painted compares equal to it when read back with pixelColor. That reasoning matters at each comparison, not only at the fill, so it is more useful next to the constant than inside paintCell.

For the geometry I choose three QRect constants: kCellArea, kIconArea and kNameArea. QRect has a constexpr constructor, so these can be compile-time constants. QColor's constructor from an RGB number is not constexpr in every Qt version, so kGround is a plain const object at namespace scope. It depends on no other global, and the tests read it only while they run, so initialisation order is not a concern.

The header of the delegate already declares kIconColumn as 40, and it is tempting to build kIconArea and kNameArea from it. I decide against that. If the delegate's column became 60 wide by mistake, areas derived from the same constant would move along with it, and the tests would lose an independent expectation. The numbers stay literal, and a comment next to them says why.

The question of whether anything was painted gets a small function, countDrawn, which takes an image and an area and counts the pixels that differ from kGround. It is a thin layer over countPixels, so the loop bounds stay in a single place. I keep the area as an explicit argument because the tests ask about two different areas: the whole cell for values that must draw nothing, and the left 40 columns for the overlong name.

The test of the name's colour has its own repetition. It declares a white and a black predicate and then calls countPixels five times with the same nameArea. I move the two predicates into inkOf, which returns a NameInk with the two counts. The checks then read as selected.white and selected.black, which is what the test is about. The thresholds stay as they are: above 235 in all three channels for white, and below 40 in all three for black.

Take the picture of a selected cell in an active window. At present, two calls scan nameArea, and the test wants more than 10 white pixels and exactly 0 black ones. With inkOf, the same 260 by 40 pixels are scanned with the same two predicates, and the same two limits apply to the results. A ground pixel has 128 in each channel, so it adds to neither count before or after.

For the picture that is active but not selected, the present test only asks for more than 10 black pixels. inkOf also computes the white count there, and the test does not use it. I could require it to be 0, and it probably is, but this work is about stating things once, so I keep the expectations as they stand. The extra scan covers 10400 pixels, which is negligible in a unit test.

In the icon test, the widths 32 and 48 appear twice: once as the loop's values and once in two separate calls of iconOffset that both expect 4. Moving the iconOffset check into the loop ties the static rule to the picture drawn for the same width. For width 32 the difference from 40 is 8 and the indent is 4, and for width 48 the difference is again 8 with the sign reversed. The pixel at column 3 is therefore ground and the one at column 4 is red in both pictures. The checks for 33 and 16 have no picture, so they stay outside the loop.

The test for short lists treats the invalid QVariant separately from the other three values, although all four must satisfy the same rule. Its picture is painted at the top and checked only after the loop. I put all four values into one table. This raises a question about failure messages, because the invalid value is currently recognisable only by the line of its own check.

The loop's present message is value.toString(), and that says little. For QVariant("Mail") it gives "Mail", but for the list of two elements and for the empty list it gives an empty string, since a QVariantList has no string form. If the delegate painted the icon of the two-element list, the message would not separate that case from the empty list. With a label in each table row, the same failure ends with "list of two elements", and the invalid value gets "invalid variant".

I considered making paintCell return an object that carries the picture along with counting methods. That would hide the QImage, which the icon test needs for single-pixel probes, and it would add more structure than these tests require. Free functions beside countPixels fit the helpers that are already there, and paintCell keeps its signature.

No new test is needed, because the tests themselves are the subject. What has to hold is that each present expectation survives with its limit: the four probes for each width, the four indents, the five ink checks, zero drawn pixels for all four values, and zero drawn pixels left of the overlong name. The calls into the delegate stay the same as well, so the tests should pass against it just as they do now. It is still worth building and running them once, since the constants now feed the picture as well as the checks.

@@ -17,6 +17,17 @@
 namespace ztq {
 namespace {
 
+// The picture of one cell, and its two parts: the icon's column at the left and the name's area
+// beside it. The numbers are written out here instead of being taken from the delegate, so that
+// an unintended change of its column cannot move the expectations along with it.
+constexpr QRect kCellArea(0, 0, 300, 40);
+constexpr QRect kIconArea(0, 0, 40, 40);
+constexpr QRect kNameArea(40, 0, 260, 40);
+
+// The grey that every picture starts from. A QColor made from a plain RGB number is opaque, so an
+// untouched pixel compares equal to it.
+const QColor kGround(0x808080);
+
 // A solid block, so that the icon's edges can be found by probing single pixels.
 QImage icon(int width, QColor colour = Qt::red) {
     QImage image(width, 16, QImage::Format_ARGB32);
@@ -34,13 +45,11 @@
     QStandardItemModel model(1, 1);
     model.setData(model.index(0, 0), value, Qt::DisplayRole);
     VuPluginNameColmCell cell;
-    QImage image(300, 40, QImage::Format_ARGB32);
-    // A QColor made from a plain RGB number is opaque, so an untouched pixel compares equal to the
-    // same expression later.
-    image.fill(QColor(0x808080));
+    QImage image(kCellArea.size(), QImage::Format_ARGB32);
+    image.fill(kGround);
     QPainter p(&image);
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 300, 40);
+    option.rect = kCellArea;
     option.state = state | QStyle::State_Enabled;
     cell.paint(&p, option, model.index(0, 0));
     return image;
@@ -57,40 +66,53 @@
     return n;
 }
 
+// How many pixels of the area no longer have the ground's colour.
+int countDrawn(const QImage& image, QRect area) {
+    return countPixels(image, area, [](QColor c) { return c != kGround; });
+}
+
+// How many pixels of the name's area are plainly white and plainly black.
+struct NameInk {
+    int white;
+    int black;
+};
+
+NameInk inkOf(const QImage& image) {
+    // The thresholds leave room for smoothed glyph edges, and the grey ground at 128 counts as
+    // neither black nor white.
+    const auto white = [](QColor c) { return c.red() > 235 && c.green() > 235 && c.blue() > 235; };
+    const auto black = [](QColor c) { return c.red() < 40 && c.green() < 40 && c.blue() < 40; };
+    return {countPixels(image, kNameArea, white), countPixels(image, kNameArea, black)};
+}
+
 TEST(VuPluginNameColmCell, IconIndentIsHalfTheAbsoluteDifference) {
     for (int width : {32, 48}) {
         const QImage image = paintCell(rowValue(0, icon(width), "Mail"), {});
-        EXPECT_EQ(image.pixelColor(3, 39), QColor(0x808080)) << width;
+        EXPECT_EQ(image.pixelColor(3, 39), kGround) << width;
         EXPECT_EQ(image.pixelColor(4, 39), QColor(Qt::red)) << width;
         EXPECT_EQ(image.pixelColor(4, 24), QColor(Qt::red)) << "bottom on the row's bottom, " << width;
-        EXPECT_EQ(image.pixelColor(4, 23), QColor(0x808080)) << width;
+        EXPECT_EQ(image.pixelColor(4, 23), kGround) << width;
+        EXPECT_EQ(VuPluginNameColmCell::iconOffset(width), 4) << width;
     }
-    EXPECT_EQ(VuPluginNameColmCell::iconOffset(32), 4);
-    EXPECT_EQ(VuPluginNameColmCell::iconOffset(48), 4);
     // The half is rounded down: (40 - 33) / 2 gives 3.
     EXPECT_EQ(VuPluginNameColmCell::iconOffset(33), 3);
     EXPECT_EQ(VuPluginNameColmCell::iconOffset(16), 12);
 }
 
 TEST(VuPluginNameColmCell, NameWhiteWhenSelectedInTheFocusedTableElseBlack) {
-    const QRect nameArea(40, 0, 260, 40);
-    // The thresholds leave room for smoothed glyph edges, and the grey ground at 128 counts as
-    // neither black nor white.
-    const auto white = [](QColor c) { return c.red() > 235 && c.green() > 235 && c.blue() > 235; };
-    const auto black = [](QColor c) { return c.red() < 40 && c.green() < 40 && c.blue() < 40; };
     const QVariant value = rowValue(0, QImage(), "Sendrift Mail");
 
-    const QImage selected = paintCell(value, QStyle::State_Selected | QStyle::State_Active);
+    const NameInk selected = inkOf(paintCell(value, QStyle::State_Selected | QStyle::State_Active));
     // The exact number of pixels depends on the font, so only a small minimum is asked for.
-    EXPECT_GT(countPixels(selected, nameArea, white), 10);
-    EXPECT_EQ(countPixels(selected, nameArea, black), 0);
+    EXPECT_GT(selected.white, 10);
+    EXPECT_EQ(selected.black, 0);
 
-    const QImage inactive = paintCell(value, QStyle::State_Selected);
-    EXPECT_GT(countPixels(inactive, nameArea, black), 10);
-    EXPECT_EQ(countPixels(inactive, nameArea, white), 0);
+    const NameInk inactive = inkOf(paintCell(value, QStyle::State_Selected));
+    EXPECT_GT(inactive.black, 10);
+    EXPECT_EQ(inactive.white, 0);
 
-    const QImage plain = paintCell(value, QStyle::State_Active);
-    EXPECT_GT(countPixels(plain, nameArea, black), 10);
+    const NameInk plain = inkOf(paintCell(value, QStyle::State_Active));
+    EXPECT_GT(plain.black, 10);
 
     // White needs focus together with either the highlight or an "on" state that is not shown by
     // grey. Without focus both selected cases turn black.
@@ -107,21 +129,23 @@
 }
 
 TEST(VuPluginNameColmCell, UnderThreeElementsNothingIsDrawn) {
-    // An invalid variant must also leave the cell blank, like the short lists and the plain string
-    // below.
-    const QImage blank = paintCell(QVariant(), {});
-    for (const QVariant& value :
-         {QVariant(QVariantList{0, icon(32)}), QVariant(QVariantList{}), QVariant("Mail")}) {
-        const QImage drawn = paintCell(value, {});
-        EXPECT_EQ(countPixels(drawn, drawn.rect(), [](QColor c) { return c != QColor(0x808080); }), 0)
-            << value.toString().toStdString();
+    // An invalid variant must also leave the cell blank, like the short lists and the plain
+    // string. The lists have no string form, so each value carries a label for the failure message.
+    const struct {
+        const char* what;
+        QVariant value;
+    } cases[] = {{"invalid variant", QVariant()},
+                 {"list of two elements", QVariant(QVariantList{0, icon(32)})},
+                 {"empty list", QVariant(QVariantList{})},
+                 {"plain string", QVariant("Mail")}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(countDrawn(paintCell(c.value, {}), kCellArea), 0) << c.what;
     }
-    EXPECT_EQ(countPixels(blank, blank.rect(), [](QColor c) { return c != QColor(0x808080); }), 0);
     // A long name is cut at its tail inside the cell.
     const QImage longName = paintCell(rowValue(0, QImage(), QString(80, QChar('W'))), QStyle::State_Active);
     // With no image, the first 40 columns must stay ground even for 80 wide letters, so the
     // overlong name does not spill to the left.
-    EXPECT_EQ(countPixels(longName, QRect(0, 0, 40, 40), [](QColor c) { return c != QColor(0x808080); }), 0);
+    EXPECT_EQ(countDrawn(longName, kIconArea), 0);
 }
 
 TEST(VuPluginNameColmCell, ReadAsStaticTextValuedWithTheName) {
